The Uranian dial copes badly with angles and positions that are unusable. If a level's stored pointer angle is infinite or extremely large, drawing the dial never finishes; if it is not a number, that value is published as point 23 of the slots. A Sun of a chart file without a position still gets a mark at a meaningless place. Midpoint chords accept non-finite ends, a non-finite hypothetical planet is not recalculated, and label spreading mishandles non-finite angles or gaps. The dial should always finish, put an unusable pointer back at rest, leave out unusable Suns and chords, recalculate such planets, and still spread the valid labels.

The most serious problem is the pointer angle. DessinerCadranUranien reads angleCadran for the level and brings it into (-pi, pi] with two while loops that take off or add FC::DeuxPi one turn at a time. With an infinite value the subtraction changes nothing, so the loop never ends. The same happens with a finite value such as 1e17: neighbouring doubles are 16 apart there, so subtracting 6.28 rounds back to the same number. A NaN fails both comparisons, passes straight through, is stored back in angleCadran, and gives a NaN position that is written to LongitudePoint[slot][23] for the slots.

I use std::remainder with FC::DeuxPi, which reduces any finite angle in one operation, and I test std::isfinite first. A non-finite angle becomes -pi/2, the rest position, because the next lines then compute a position of 0 and store a sound angle for the following drawing. FC::NormaliserPi is the obvious alternative, but its interval is [-pi, pi), closed at the other end. After std::remainder, a single comparison against -Vb::Pi is enough to keep the interval these lines use today.

For ordinary angles the result is the same to rounding. An angle of 7 gives about 0.7168 both ways: the present loop subtracts one turn, and so does std::remainder. An angle already strictly inside the interval comes back unchanged. For 1e17 the present loop hangs, while the new expression returns a value within half a turn of 0. That value has no real meaning for the user, but it is a valid angle and the drawing goes on.

The other weak points concern positions. In the loop over the chart file's Suns, PositionsSoleilFichier[k] goes to AngleDessinCadran without any test. If kSansValeur is 360000, as the program's kSansPosition is, a missing Sun folds to about 10.6 degrees on the 90-degree dial and looks like a real one. I skip such an entry, and a non-finite one, with continue. The index k still advances in the loop header, so the following entries keep their own names from NomsCartesPositions.

The midpoint chords already reject kSansValeur at either end, but a NaN or an infinity is accepted and ends up in the float coordinates given to s.Line. I add the finiteness test for both ends, since a chord with one usable end says nothing. For the hypothetical planets, the condition that keeps an existing position is true for NaN, because NaN differs from both kSansValeur and 0. Adding std::isfinite there sends such a point to CANEW::CalculerPositions, exactly as a missing one goes today.

EtalerAngles needs care because it is public and sorts. A NaN among the reduced angles makes the comparison in std::sort inconsistent, which is undefined behaviour. I fill ordre with the indices of finite angles only and take n from its size, while r starts as a copy of the input, so a non-finite angle keeps its index and its value. With 10 degrees, NaN and 12 degrees and a gap of 5 degrees, the two valid labels go to 8.5 and 13.5 degrees about their mean of 11. The vector a keeps the full size, because it is indexed by the original positions.

Two details of the guard follow from this. The test of whether the labels fit round the circle now counts only finite angles, which is right because the others take no room. The condition ecart <= 0 is false for a NaN gap, which would then probably spoil the computed places, so I write !(ecart > 0), and the angles come back as given. With finite angles and a finite gap, ordre, n and a hold what they hold today.

A test should pin the EtalerAngles example above, a NaN gap, and an all-finite list whose result does not move. For the dial itself, it should draw with a pointer angle of infinity, NaN and 1e17, then check that angleCadran is finite and that the first two give -pi/2. A chart file with one missing Sun between two valid ones should show marks for the valid ones with their own names.

@@ -419,8 +419,11 @@
     // is the picture's (the painter works on level 0 whichever picture of the window it draws).
     const size_t niveau = size_t(std::clamp<int16_t>(GR::NiveauImage(), 0, 3));
     double a = Visual::ZonesClic.angleCadran[niveau];
-    while (a > Vb::Pi) a -= FC::DeuxPi;
-    while (a <= -Vb::Pi) a += FC::DeuxPi;
+    // An angle that is no number puts the pointer back at rest; any other comes into its turn in one
+    // step, however many turns away it is (taking off a turn at a time would never end for an angle
+    // so large that a turn does not change it).
+    a = std::isfinite(a) ? std::remainder(a, FC::DeuxPi) : -Vb::Pi / 2;
+    if (a <= -Vb::Pi) a += FC::DeuxPi;
     Visual::ZonesClic.angleCadran[niveau] = float(a);
     const double position = FC::ModuloReel(-(a + Vb::Pi / 2) / H, FC::DeuxPi / H);
     for (int slot = 0; slot < kNombreSlots; ++slot) LongitudePoint[slot][23] = position;
@@ -484,7 +487,8 @@
         GardeSlotCourant garde(slot);
         for (int16_t point = 39; point <= 46; ++point) {
             const double l = LongitudePoint[size_t(slot)][size_t(point)];
-            if (l != kSansValeur && l != 0) continue;
+            // A position that is no number counts as one not computed.
+            if (l != kSansValeur && l != 0 && std::isfinite(l)) continue;
             double jour = JourJulienCalculSlot[size_t(slot)];
             int16_t q = point, mode = 0;
             CANEW::CalculerPositions(jour, q, mode);
@@ -500,7 +504,9 @@
             const double rayon = m.Rb - 25 * m.s;
             const int32_t gris = GestionCouleurs::CouleurGrisClair();
             for (const auto& [la, lb] : ServicesRoue.MiPointsCadran(slot, H)) {
-                if (la == kSansValeur || lb == kSansValeur) continue;
+                // A chord needs both its ends.
+                if (la == kSansValeur || !std::isfinite(la)) continue;
+                if (lb == kSansValeur || !std::isfinite(lb)) continue;
                 const QPointF qa = PointCadran(AngleDessinCadran(la, H, decalage), rayon);
                 const QPointF qb = PointCadran(AngleDessinCadran(lb, H, decalage), rayon);
                 s.Line(float(qa.x()), float(qa.y()), float(qb.x()), float(qb.y()), gris);
@@ -581,7 +587,10 @@
             for (size_t k = 0; k < size_t(std::max<int16_t>(NbPositionsSoleilFichier, 0)) &&
                                k < PositionsSoleilFichier.size();
                  ++k) {
-                const double angle = AngleDessinCadran(PositionsSoleilFichier[k], H, decalage);
+                // A chart whose Sun has no position is left out; the others keep their names.
+                const double soleil = PositionsSoleilFichier[k];
+                if (soleil == kSansValeur || !std::isfinite(soleil)) continue;
+                const double angle = AngleDessinCadran(soleil, H, decalage);
                 Segment(s, angle, a.interieur, a.interieur + tic, c.trait);
                 const QString libelle = k < NomsCartesPositions.size() ? NomsCartesPositions[k] : QString();
                 const QPointF q = PointCadran(angle, a.interieur + tic + 0.6 * m.T);
@@ -641,15 +650,19 @@
 
 std::vector<double> EtalerAngles(const std::vector<double>& angles, double ecart)
 {
-    const size_t n = angles.size();
     std::vector<double> r(angles);
-    if (n < 2 || ecart <= 0 || ecart * double(n) >= FC::DeuxPi) return r;
+    // An angle that is no number has no place on the circle (and no rank in the sort): it comes back
+    // as given, and the others are spread without it.
+    std::vector<size_t> ordre;
+    for (size_t i = 0; i < angles.size(); ++i)
+        if (std::isfinite(angles[i])) ordre.push_back(i);
+    const size_t n = ordre.size();
+    // Written so that a gap that is no number spreads nothing either.
+    if (n < 2 || !(ecart > 0) || ecart * double(n) >= FC::DeuxPi) return r;
     // Points in order round the circle; a run of points closer than the gap is spread evenly about
     // its mean, and runs that then touch are joined, until no two neighbours are closer.
-    std::vector<size_t> ordre(n);
-    for (size_t i = 0; i < n; ++i) ordre[i] = i;
-    std::vector<double> a(n);
-    for (size_t i = 0; i < n; ++i) a[i] = Vb::ModuloPositif(angles[i], FC::DeuxPi);
+    std::vector<double> a(angles.size());
+    for (const size_t i : ordre) a[i] = Vb::ModuloPositif(angles[i], FC::DeuxPi);
     std::sort(ordre.begin(), ordre.end(), [&](size_t x, size_t y) { return a[x] < a[y]; });
     // Start after the widest gap, so that a run across 0 is one run.
     size_t debut = 0;
